When a TIFF picture is closed before all of its rows have been spooled, the rows of the strip in progress are in the file, but neither that strip's offset nor its byte count is recorded, so a reader cannot find them. Each row already written should be reachable through the strip entries. A picture that receives all its rows must come out byte for byte as today.

tiffRow writes the pixels of each row at their own place, then returns early unless the row completes a strip or is the last of the picture. Only past that return does it write stripStart to nextOffsetEntry and the strip's length to nextCountEntry. While a strip is in progress, its two entries therefore keep what the header left there, probably zeros. SpoolClosePICINFO is documented to return 1 when the writes, the flush, the sync and the rename succeed, and too few rows is not named as a failure. A short picture can thus probably take its final name with pixels that no strip entry points to.

The data needed is already at hand in tiffRow. The offset is known before the strip's first row, so I write it once, when rowsWritten is a multiple of rowsPerStrip. The byte count grows with each row, so I write it after each one. The early return then guards only the step to the next pair of entries and the move of stripStart. A hook at close would need fewer seeks, but TIFF has none, and adding one means touching the shared header and the dispatch code. Writing the full strip length at the first row would also save seeks, but a short strip would then claim bytes beyond the end of the file.

Take a width of 100, a height of 40, rowsPerStrip of 6 and pixelOffset of 296, with the picture closed after 10 rows. Each row is 300 bytes. Under the present lines, the first strip gets offset 296 and count 1800, while the second gets neither value, although 1200 of its bytes are in the file. Under the new lines, row 7 writes offset 2096 and count 300 for the second strip, and rows 8 to 10 raise that count to 1200. If all 40 rows arrive, the last strip ends with offset 11096 and count 1200 either way; the count just passes through 300, 600 and 900 first.

The price is one extra seek and a four-byte write for a row that does not complete its strip, or two of each when that row is also the strip's first. I accept that, because tiffRow already seeks for every row. The position now ends in the strip entries after every row, but the seek at the top of tiffRow covers that. The comment there has to say so, and the opening comment about when offsets and counts are filled in has to change too. With one row per strip, the first row is also the completing one, so both values are written once, as before.

A test should spool part of a picture, stop in the middle of a strip, close it, and check that strip's offset and count as well as those of the completed strip before it. A second case should stop exactly at a strip boundary, where the following entries must stay untouched. A third should spool a full picture whose last strip is short and compare the whole file with today's bytes. The directory probably still states the full height for a short picture, so the tests should not expect a smaller one.

@@ -1,6 +1,7 @@
 // The TIFF writer: little-endian, one directory of 17 entries, 8-bit RGB
-// chunky pixels in uncompressed strips whose offsets and byte counts are
-// filled in as each strip completes.
+// chunky pixels in uncompressed strips.  A strip's offset is filled in with
+// its first row and its byte count is brought up to date with every row, so
+// that a picture closed early still points at all the rows it was given.
 #include "geokern/picture.h"
 #include "picture_internal.h"
 
@@ -125,18 +126,23 @@
 
 void tiffRow(PICSPOOL* s, const unsigned char* row) {
   const int64_t bytes = rowBytes(s->width);
-  // Completing a strip leaves the position in the tables, so each row seeks back to its own place.
+  // Every row leaves the position in the strip entries, so the next one seeks back to its own place.
   // rowsWritten must still be the count before this row.
   seekTo(s, s->pixelOffset + s->rowsWritten * bytes);
   putBytes(s, row, bytes);
   const int written = s->rowsWritten + 1;
+  const int64_t end = s->pixelOffset + written * bytes;
+  // The offset is settled by the strip's first row and written only then.
+  if (s->rowsWritten % s->rowsPerStrip == 0) {
+    seekTo(s, s->nextOffsetEntry);
+    putLE32(s, uint32_t(s->stripStart));
+  }
+  // The byte count covers just the rows written so far, so an unfinished strip never claims bytes
+  // beyond the end of the file.
+  seekTo(s, s->nextCountEntry);
+  putLE32(s, uint32_t(end - s->stripStart));
   // The last strip may be short, so the final row closes it too.
   if (written % s->rowsPerStrip != 0 && written != s->height) return;
-  const int64_t end = s->pixelOffset + written * bytes;
-  seekTo(s, s->nextOffsetEntry);
-  putLE32(s, uint32_t(s->stripStart));
-  seekTo(s, s->nextCountEntry);
-  putLE32(s, uint32_t(end - s->stripStart));
   s->nextOffsetEntry += 4;
   s->nextCountEntry += 4;
   s->stripStart = end;
